The accepted-argument checks of the window options fail badly when the parser refuses a list it should take. The `--pause-at refresh:900` and `--pause-at 7.5` checks look into the parsed options without first checking that there are any. A refusal there is undefined behaviour, and the parser's error text is lost. The `--watch` and `--scaling smooth` lists share one test with the full list, so one refusal keeps the later lists from being checked. Each accepted list should pass or fail independently, and a refused one should show the parser's message. Every value checked today must still be checked.

The weak point is at the end of `AllGiven`. The checks for `refresh:900` and `7.5` call `parse` and go straight through `result.options->window.pause_at` inside `EXPECT_EQ`. `options` is a `std::optional<RunOptions>`, and the parser leaves it empty when it refuses the arguments. Using `->` on an empty optional is undefined behaviour, so these two checks are only sound while the parser behaves. They go wrong in exactly the situation they exist to detect.

Suppose the parser started to refuse `refresh:900`. Under the present lines, the comparison reads a `pause_at` from a `RunOptions` that was never constructed. The process may abort, or it may compare garbage and report a meaningless mismatch. Either way, the text that explains the refusal sits in the `err` member of a temporary `Parsed` and is never printed. An abort would also take down whatever tests were still to run in the same process.

There is a related problem in the same test. The `watched` and `smooth` lists do have an `ASSERT_TRUE` on their options, which is correct in itself, but a failed `ASSERT_TRUE` returns from the whole test body. If `--assets mine --watch` were refused, the `--scaling smooth` list and both moment checks would not run at all. These lists have nothing to do with each other, so a failure in one should not hide the state of the others.

The smallest repair would be two more named `Parsed` variables, each with its own `ASSERT_TRUE`. That removes the undefined behaviour, but it adds two more exits to a body that already has three, so a refusal of `refresh:900` would then hide `7.5`. Switching to `EXPECT_TRUE` is no option, because execution would continue into the dereference. An `if` around each dereference would work, but it adds branching to what should be straight-line checks. I prefer to let the test boundary do the isolation: `ASSERT_TRUE` stays the guard, and each accepted list gets a body of its own.

The `--watch` list and the `smooth` list therefore become separate `WindowOptions` tests with their assertions untouched. The two moments have the same shape, one text in and one `DumpMoment` out, so they fit a value-parameterised test, `WindowPauseAt`, with a small `PauseCase` struct. GoogleTest runs every parameter as its own test, which gives the isolation without repeating the guard. The `exit-hold` check stays with the `smooth` list, because that list also shows `--pause-at` working next to `--scaling` and `--refresh`.

With a parser that accepts everything here, the outcome is the same as today. `refresh:900` must still give kind `refresh` with 0 in the pass field and 900 in the refresh field, and `7.5` must still give kind `seconds` with 7.5 in the fourth field. With a parser that refuses `refresh:900`, the new test stops at its `ASSERT_TRUE` and prints `refresh:900: ` followed by the parser's message. The `7.5` case then still runs and reports its own result.

I put the moment's text into both failure messages on purpose. `PauseCase` has no printer, so GoogleTest would show the parameter as raw bytes, and a bare index in the test name does not say much either. The expected values keep the same aggregate form as before, and the equality of an optional with a `DumpMoment` is already used in these checks, so no new comparison is needed. The refused moments are a matter for the usage tests, and I add none here.

One side effect is worth knowing: the moment checks now belong to the `WindowPauseAt` suite, so a test filter on `WindowOptions.*` no longer selects them. The tests are probably run as a whole, so I accept that. The opening comment of the file says that accepted lists are checked field by field. I extend it to say that each has its own test and why, so that nobody later folds another list into an existing body.

@@ -2,8 +2,10 @@
  * Runs the command-line parser on made-up argument lists and checks the window options it returns,
  * or the message it prints when it refuses them. A helper supplies the program name and string
  * streams, and hands back the parser's result together with its error text. Accepted lists are
- * checked field by field. Refused ones come from a table, and each must give no options, the usage
- * exit code and a message that names the culprit and mentions --help.
+ * checked field by field, each in a test of its own, so that a list refused by mistake fails with
+ * the parser's message and does not keep the others from being checked. The lists that must be
+ * refused come from a table, and each must give no options, the usage exit code and a message that
+ * names the culprit and mentions --help.
  */
 #include <sstream>
 #include <string>
@@ -67,13 +69,17 @@
     EXPECT_TRUE(options.window.pacing_report);
     EXPECT_TRUE(options.refresh_from_monitor);
     EXPECT_TRUE(options.max_seconds_given);
+}
 
+TEST(WindowOptions, WatchWithAssets) {
     // --watch is given with --assets here because the usage table below has it refused alone.
     const Parsed watched = parse({"--assets", "mine", "--watch"});
     ASSERT_TRUE(watched.result.options) << watched.err;
     EXPECT_EQ(watched.result.options->assets_dir, "mine");
     EXPECT_TRUE(watched.result.options->window.watch);
+}
 
+TEST(WindowOptions, SmoothWithFixedRefresh) {
     const Parsed smooth =
         parse({"--scaling", "smooth", "--pause-at", "exit-hold", "--refresh", "60"});
     ASSERT_TRUE(smooth.result.options) << smooth.err;
@@ -82,14 +88,29 @@
     EXPECT_EQ(smooth.result.options->window.pause_at, (DumpMoment{DumpMoment::Kind::exit_hold, 0}));
     EXPECT_FALSE(smooth.result.options->refresh_from_monitor);
     EXPECT_DOUBLE_EQ(smooth.result.options->refresh_hz, 60);
+}
 
-    // The moments told by refresh and time, as --dump-at takes them.
-    EXPECT_EQ(parse({"--pause-at", "refresh:900"}).result.options->window.pause_at,
-              (DumpMoment{DumpMoment::Kind::refresh, 0, 900}));
-    // A bare number is a time in seconds and goes in the fourth field.
-    EXPECT_EQ(parse({"--pause-at", "7.5"}).result.options->window.pause_at,
-              (DumpMoment{DumpMoment::Kind::seconds, 0, 0, 7.5}));
+struct PauseCase {
+    std::string text;  // the value given to --pause-at
+    DumpMoment moment;
+};
+
+class WindowPauseAt : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(WindowPauseAt, ReadsTheMoment) {
+    const Parsed parsed = parse({"--pause-at", GetParam().text});
+    // A refused moment leaves no options to look into, so the test has to end here.
+    ASSERT_TRUE(parsed.result.options) << GetParam().text << ": " << parsed.err;
+    EXPECT_EQ(parsed.result.options->window.pause_at, GetParam().moment) << GetParam().text;
 }
+
+// The moments told by refresh and time, as --dump-at takes them.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WindowPauseAt,
+    testing::Values(
+        PauseCase{"refresh:900", DumpMoment{DumpMoment::Kind::refresh, 0, 900}},
+        // A bare number is a time in seconds and goes in the fourth field.
+        PauseCase{"7.5", DumpMoment{DumpMoment::Kind::seconds, 0, 0, 7.5}}));
 
 struct UsageCase {
     std::vector<std::string> arguments;
